The host's atomic save promises to work on the file a symbolic link names, but no test saves through a link. A regression could replace the link with a plain file and leave the real workbook stale, and the suite would still pass. Cover saving through a link: the link survives, the workbook gets the new bytes and keeps its permissions, and stale temporaries beside it go. A failed or stopped save, a workbook with a second hard link, one changed since it was opened, and a link turned to another workbook must leave the workbooks untouched.

AtomicFile::Replace is documented to write its new file in the folder of the file a symbolic link names and to rename it over that file. OpenedFile makes the matching promise: it notes the file the link names. The tests here hold neither promise to account, because every path they save to is a regular file created directly in a TempDir.

The gap matters because of how an atomic save works. rename acts on the directory entry it is given and does not follow a symbolic link at the destination. If Replace ever stops resolving the link before the rename, the link itself is replaced by a regular file. The workbook it pointed to keeps its previous contents, and anyone who opens that workbook by its own path sees stale data.

That failure is easy to miss, because reading back through the saved path would still give the new bytes. A useful check therefore has to read the workbook under its own name and also look at the link as a link. Comparing what the saved name reads, as the present cases do, is right for a regular file but proves too little for a link.

I want the link and the workbook in two different folders and under two different names. If they shared a folder, a temporary file written beside the link would be indistinguishable from one written beside the workbook. With separate folders, each one must hold exactly one entry after a save, so a leftover file on either side is noticed. The different names, book.xlsx and shortcut.xlsx, keep a mix-up between the two paths from passing by accident.

Several cases need that same setup, so I put it in a small struct, LinkedBook, which owns both folders and creates the link in its constructor. Its ExpectAlone checks the workbook's bytes, checks that the workbook is not a link, checks that the link still names it, and counts the entries in both folders. The link check is an ASSERT, because read_symlink throws on something that is not a link and the assertion gives a clearer failure. The cost is that a failure reports a line inside the helper, but the test name and the few calls per test are enough to find the caller.

The alternative is one large test for everything about links. I prefer to place most link cases beside the rule they extend: stale temporaries, the callback before the rename, and hard links each already have a test with the right context. Only the basic save and the watching of an opened file get tests of their own, since each has several steps.

The basic test sets the workbook to owner read and write plus group read, then saves through the link. That mode is deliberate: mkstemp creates files with owner read and write only, so a save that forgets to copy the mode would probably show up. A link's own mode on Linux is normally wide open, so copying the mode from the link instead of from the workbook would show up as well.

Take a concrete input: the workbook holds "old" and Replace is called on the link with "new contents" and -1. Under the present tests nothing exercises this, so a Replace that renamed over the link would go unnoticed. Under the new test, ExpectAlone("new contents") reads book.xlsx by its own path, where such a Replace leaves "old", and then finds that shortcut.xlsx is no longer a symbolic link. With the documented behaviour, book.xlsx reads "new contents" and the link still points at it.

The same test first passes 3 as failAfterBytes with the twelve bytes of "new contents", so the write fails partway. I expect a HostError, the workbook still reading "old", and one entry in each folder. I do not check the wording of the error, because the header describes the parameter only as failing the way a full disk does, and the point here is what stays on disk.

For stale temporaries, the existing test already has the pid of a child that has exited, so I reuse it to plant a second leftover beside the linked workbook. After a save through the link, the single-entry count for that folder proves the leftover is gone. I make no claim about leftovers beside the link, because the header speaks only of the folder where the new file is written. The callback case is equally short: a SaveError thrown before the rename must leave "old" in the workbook and the link in place.

OpenedFile needs the most care. Opened through the link, it must report no change whether it is asked by the link or by the workbook's own path, and it must adopt the new file after a save through the link. Then the test writes "theirs, longer" into the workbook. That text is 14 bytes against the 4 of "ours", so the size alone gives the change away and the check does not depend on timestamp granularity. Changed must then return something other than an empty string, and Replace must throw a HostError.

The other case is a link that is turned to a different workbook between opening and saving. Here the noted file is untouched, so only the comparison by name can catch it. For example, opened notes a workbook holding "read", and the link is then recreated to point at one holding "other". Replacing through the link must throw, and both files must keep their bytes. Without this refusal, a save would overwrite a workbook that was never read. I check that a reason is given but not its text, since the exact phrase for a retargeted link is not something the header promises.

For hard links, the distinction to pin down is that a symbolic link is not a second name in the link count, while a hard link to its target is. So CheckReplaceable must accept the link at first, and must refuse once the workbook also has the name second.xlsx. Replace must refuse too, with "old" still in the workbook. I create that hard link in the test's own TempDir so that the single-entry counts in ExpectAlone stay valid. All these folders come from the system's temporary folder, so they should be on one file system, which a hard link requires.

No production code has to change, and the existing checks remain as they are. The links are created with absolute targets, which keeps the setup simple and the comparison with read_symlink direct. Everything else comes from the standard filesystem library and the helpers already in use, so no further include is needed.

@@ -12,6 +12,31 @@
 
 namespace orv::host::testing {
 namespace {
+
+// A workbook and, under another name in a folder of its own, a symbolic link to it.
+struct LinkedBook {
+  explicit LinkedBook(const std::string& bytes) {
+    WriteFile(path, bytes);
+    fs::create_symlink(path, link);
+  }
+  // Checks that the workbook holds `bytes`, that the link still names it and that neither
+  // folder holds anything else.
+  void ExpectAlone(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(fs::is_symlink(path));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    for (const TempDir* dir : {&folder, &linkFolder}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()), 1)
+          << dir->path().string();
+    }
+  }
+
+  TempDir folder;
+  TempDir linkFolder;
+  const std::string path = folder / "book.xlsx";
+  const std::string link = linkFolder / "shortcut.xlsx";
+};
 
 // Only this program's own temporary names, and only of processes that are gone.
 TEST(AtomicFile, StaleTemporaryNames) {
@@ -39,6 +64,19 @@
   EXPECT_EQ(AtomicFile::TemporaryPrefix("a.xlsx"), ".~a.xlsx.orv" + std::to_string(::getpid()) + ".");
 }
 
+// A save through a symbolic link replaces the workbook the link names, keeping the workbook's
+// permissions, and the link stays; a write that fails leaves both as they were.
+TEST(AtomicFile, SymbolicLinkStaysWhenItsFileIsReplaced) {
+  const LinkedBook linked("old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(linked.path, mode);
+  EXPECT_THROW(AtomicFile::Replace(linked.link, "new contents", 3), HostError);
+  linked.ExpectAlone("old");
+  AtomicFile::Replace(linked.link, "new contents", -1);
+  linked.ExpectAlone("new contents");
+  EXPECT_EQ(fs::status(linked.path).permissions(), mode);
+}
+
 // A save leaves the new file alone in its folder: stale temporary files of a killed save go,
 // a running process's and other programs' files stay.
 TEST(AtomicFile, SaveLeavesNothingAndClearsStaleTemporaries) {
@@ -59,6 +97,11 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(dir / ".~lock.book.xlsx#"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // Through a symbolic link, the workbook's folder is the one cleared.
+  const LinkedBook linked("old");
+  WriteFile(linked.folder / (".~book.xlsx.orv" + std::to_string(child) + ".Ab12Cd"), "partial");
+  AtomicFile::Replace(linked.link, "new contents", -1);
+  linked.ExpectAlone("new contents");
 }
 
 // What must be on disk before the rename is waited for with the new file complete; when it
@@ -79,6 +122,12 @@
                HostError);
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // A save stopped through a symbolic link leaves the link and its workbook.
+  const LinkedBook linked("old");
+  EXPECT_THROW(AtomicFile::Replace(linked.link, "new", -1, nullptr,
+                                   [] { throw SaveError("shortcut.xlsx", "journal full"); }),
+               HostError);
+  linked.ExpectAlone("old");
 }
 
 // A file another program changed since it was opened, by renaming a new file over it or by
@@ -122,6 +171,34 @@
   EXPECT_EQ(nothing.Changed(path), "");
 }
 
+// Opened through a symbolic link, the workbook the link names is the file noted: a save through
+// the link is this program's own, while a write by another program into the workbook, or the
+// link turned to another workbook, stops the save.
+TEST(AtomicFile, FileOpenedThroughSymbolicLinkIsWatched) {
+  {
+    const LinkedBook linked("read");
+    OpenedFile opened(linked.link);
+    EXPECT_EQ(opened.Changed(linked.link), "");
+    EXPECT_EQ(opened.Changed(linked.path), "");
+    AtomicFile::Replace(linked.link, "ours", -1, &opened);
+    EXPECT_EQ(opened.Changed(linked.link), "");
+    linked.ExpectAlone("ours");
+    WriteFile(linked.path, "theirs, longer");
+    EXPECT_NE(opened.Changed(linked.link), "");
+    EXPECT_THROW(AtomicFile::Replace(linked.link, "ours again", -1, &opened), HostError);
+    linked.ExpectAlone("theirs, longer");
+  }
+  const LinkedBook linked("read");
+  const LinkedBook other("other");
+  OpenedFile opened(linked.link);
+  fs::remove(linked.link);
+  fs::create_symlink(other.path, linked.link);
+  EXPECT_NE(opened.Changed(linked.link), "");
+  EXPECT_THROW(AtomicFile::Replace(linked.link, "ours", -1, &opened), HostError);
+  EXPECT_EQ(ReadFile(linked.path), "read");
+  other.ExpectAlone("other");
+}
+
 // A file with a second name is refused: a new file would take only one of them.
 TEST(AtomicFile, HardLinkedFileIsRefused) {
   TempDir dir;
@@ -132,6 +209,13 @@
   EXPECT_EQ(ReadFile(dir / "backup.xlsx"), "old");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
+  // A symbolic link is no second name, but a hard link to the workbook it names is.
+  const LinkedBook linked("old");
+  EXPECT_NO_THROW(AtomicFile::CheckReplaceable(linked.link));
+  fs::create_hard_link(linked.path, dir / "second.xlsx");
+  EXPECT_THROW(AtomicFile::CheckReplaceable(linked.link), HostError);
+  EXPECT_THROW(AtomicFile::Replace(linked.link, "new", -1), HostError);
+  linked.ExpectAlone("old");
 }
 
 // A full disk or quota says so, with what the save needed; any other failure names its cause.
